Make the ways a conversion run can end easier to follow and harder to get wrong. Today each place that stops reading entries must mark a cancel itself and also remember to complete the output, and failures become an outcome in many separate spots. Completing the output and building the failed outcome after the start checks should each happen in one place. Running out of memory while the output is being completed should also be reported as a failure to write the output, not as a failure to read the input. All other results stay as they are.

The trouble is in how the end of a run travels through `Conversion`. `ConvertEntries`, `InputEnded`, `Stopped` and `EndOutput` all return `std::optional<Failure>`, and an empty optional means that nothing failed. It does not say whether the input ended, the record limit was reached or the host cancelled. That knowledge goes into `cancelled_` and `readToTheEnd_`, which are set just before the return.

Because the return type cannot carry the reason, each stopping place has two duties. When `EventStep` says no, the loop sets `cancelled_` and then returns `EndOutput()`. `Stopped` repeats this pair, and `InputEnded` has it twice. If a new stopping place forgets the flag, a cancelled run is told as finished. If it forgets `EndOutput()`, the output lacks its last part, such as a closing tag. The compiler notices neither mistake.

The failure side is scattered in a similar way. `Execute` calls `Fail` for the datum, for the files and after the conversion, and `Finish` calls it in four more places. `Fail` also calls `Release`, although `Execute` has already called it by the time the conversion has failed or `Finish` runs. The readers and the writer are therefore released twice on those paths. That is probably harmless, but nobody should have to check it.

One consequence is visible from outside. The `try` in `Execute` surrounds all of `ConvertEntries`, which includes `EndOutput`. There `WriteHeld` writes the points held for a sort and `writer_->End()` writes the last part. A `std::bad_alloc` from either is reported as `RunStage::kReadLine` with the path of the current input, although nothing is being read any more. The comment there speaks only of an entry too large for memory, so this case was probably not meant.

I want the entry loop to say why it ended and to do nothing else about it. A small enum, `EntriesEnd`, names the three ends that leave an output worth keeping: `kInputEnded`, `kRecordLimit` and `kCancelled`. The loop returns a `std::variant` of that enum and `Failure`, so a stopping place has to choose one of them. A new function, `Convert`, reads the answer, sets both flags and calls `EndOutput` once for every end that is not a failure.

I considered adding the three ends to `Failure` as further stages, but `RunStage` belongs to the outcome, and a cancel is not a failure there. Another way is to keep the optional and add a member for the reason. That keeps the weakness, since a return could still forget to set the member. A variant costs one standard header and puts the reason into the type. The loop builds it only when it stops, so an ordinary entry pays nothing for it.

`Convert` needs two separate `try` blocks. The first covers the reading and keeps the present report for an allocation that fails there: `kReadLine`, the current input's path and `not_enough_memory`. The second covers `EndOutput` and reports `kWriteRecord` with `options_.outputPath`. An allocation that fails inside the loop while a single point is written still counts as a read error. I leave that alone, because the loop alternates between reading and writing and the task concerns only the completion of the output.

Take an input `a.gpx`, an output `b.nvi` and a writer whose `End` throws `std::bad_alloc`. Under the present lines the outcome has `failedStage` `kReadLine` and `failedPath` `a.gpx`, which sends the user to a file that was read without trouble. Under the new lines it has `kWriteRecord` and `b.nvi`. The error is `not_enough_memory` in both cases. If the reader throws instead, both versions give `kReadLine` and `a.gpx`.

The record limit needs care, because reaching it does not always mean that input is left. `FirstLineLeft` looks for one more entry, and when there is none and no failure it sets `readToTheEnd_` and returns 0. I turn it into `LimitReached`, which returns `kInputEnded` in that case and `kRecordLimit` otherwise. With a limit of 2 and entries at lines 10, 20 and 30, `firstLineNotConverted` is 30 before and after. With only the first two entries it is 0 before and after, and the run still counts as read to the end.

A failed look-ahead behaves as it does today. The line comes from the failure when that is above 0, and otherwise it is one past the line of the last entry. The input's path is noted only when there are several inputs. Such a read error still does not fail the run, since the converted entries are sound. `LimitReached` can therefore return a plain `EntriesEnd`, which shows that this step has no failure of its own.

`cancelled_` remains a member, and `Convert` combines it with the new answer instead of overwriting it. It can probably also be set from within a read while a quiet input is waited for, and that may happen during the look-ahead after the limit. The run must then still end as cancelled. `readToTheEnd_` has a single source now, so `Convert` simply assigns it. It does so before `EndOutput`, so that `Release` sees the same value even when completing the output fails.

`Execute` then becomes a sequence of steps that each answer with an optional failure: `Prepare`, `Convert` and `CloseFiles`. `Release` runs once, after the conversion or after a failed preparation, and always before the files are closed. One check afterwards hands any failure to `Fail`, which no longer needs to release anything. The early return for an empty input list keeps its own call to `Fail`, because no reader or writer exists at that point.

The order in which the files are closed matters, so `CloseFiles` keeps it: the input, the log's summary, the output, the log, and the commit last. Only the returns differ, since they now hand back a `Failure`. The final `CancelWaiting` question moves to `Execute` and is still asked only after the commit has succeeded. `OutputFailure` and `LogFailure` get a form that takes the error, because the same stage and path would otherwise be spelled out again at each return.

A test should pin the memory case with a writer that throws from `End`, checking the stage, the path and that an existing output is unchanged. Its counterpart is a reader that throws from `Next` and still gives `kReadLine`. Other useful cases are a cancel from `EventStep`, which must still call `End` on the writer and give `kCancelled`, and a limit equal to the number of entries, which must leave `firstLineNotConverted` at 0. `ConversionRun::Execute` keeps its signature, so the command line, the map and the window call it as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "convert/datum_stage.h"
 #include "convert/entry_stage.h"
@@ -27,6 +28,17 @@
   std::error_code error;
 };
 
+/// Why no further entry is converted, when nothing failed. What was written
+/// up to there is worth keeping: the output gets its last part.
+enum class EntriesEnd {
+  kInputEnded,   ///< the inputs hold no further entry
+  kRecordLimit,  ///< the output is full, and input is left unread
+  kCancelled,    ///< the host cancelled the run
+};
+
+/// How the entry loop came to its end.
+using EntriesResult = std::variant<EntriesEnd, Failure>;
+
 /// One execution of a conversion, from the checks of its paths to its last
 /// file closed.
 class Conversion {
@@ -42,35 +54,48 @@
   /// The clash refusal and the two questions: the result when the run ends
   /// there.
   std::optional<RunResult> AskFirst();
+  /// Makes the datum shifts and opens the files: all that can fail before
+  /// the host hears that the run is running.
+  std::optional<Failure> Prepare();
   std::optional<Failure> OpenFiles();
   void MakeWriter();
+  /// Converts the entries, then writes the output's last part (a closing
+  /// tag) at every end but a failure: the one place that does.
+  std::optional<Failure> Convert();
   /// The entry loop, up to the end, the record limit, a cancel or a
-  /// failure; the output's last part (a closing tag) is written at every
-  /// end but a failure.
-  std::optional<Failure> ConvertEntries();
+  /// failure. It only says which; Convert() does what follows from it.
+  EntriesResult ConvertEntries();
   /// What the reader of the input begun says of how it reads it.
   void TellHeadNote(const PointReader& reader);
   /// The input holds no further entry, or could not be read on.
-  std::optional<Failure> InputEnded();
+  EntriesResult InputEnded();
   /// The entry stage stopped the run: a write failed, or the host cancelled.
-  std::optional<Failure> Stopped(EntryStage::Taken taken);
+  EntriesResult Stopped(EntryStage::Taken taken) const;
+  /// The output holds all the records it may: notes where the first entry
+  /// left unread begins, if there is one; else the input has ended too.
+  EntriesEnd LimitReached(ReadEntry& entry);
+  /// Writes the points held for the sort and the output's last part.
   std::optional<Failure> EndOutput();
-  /// After the record limit: the line of the first entry left unread, or 0
-  /// when the input has ended.
-  std::int64_t FirstLineLeft(ReadEntry& entry);
-  /// Notes what the readers and the writer counted, then lets them go.
+  /// Notes what the readers and the writer counted, then lets them go:
+  /// once in a run, before its files are closed.
   void Release();
   /// Closes the files and puts the output in its place.
-  RunOutcome Finish();
+  std::optional<Failure> CloseFiles();
+  /// Drops the output and tells the failure; the readers and the writer
+  /// are gone by then.
   RunOutcome Fail(const Failure& failure);
   RunOutcome Leave(RunResult result);
+  Failure OutputFailure(const std::error_code& error) const {
+    return {RunStage::kWriteRecord, options_.outputPath, error};
+  }
+  /// With the reason the output file itself gives; a sink has none.
   Failure OutputFailure() const {
-    return {RunStage::kWriteRecord, options_.outputPath,
-            open_.outputSink ? open_.outputSink->error() : std::error_code()};
-  }
-  Failure LogFailure() const {
-    return {RunStage::kWriteLog, *options_.logPath, open_.logSink->error()};
-  }
+    return OutputFailure(open_.outputSink ? open_.outputSink->error() : std::error_code());
+  }
+  Failure LogFailure(const std::error_code& error) const {
+    return {RunStage::kWriteLog, *options_.logPath, error};
+  }
+  Failure LogFailure() const { return LogFailure(open_.logSink->error()); }
 
   RunHost& host_;
   FileSystem& files_;
@@ -97,23 +122,47 @@
   if (options_.inputs.empty()) return Fail({RunStage::kOpenInput, {}, {}});
   outcome_.inputsNamedTwice = DropRepeatedInputs(files_, options_.inputs);
   if (const auto refused = AskFirst()) return Leave(*refused);
+  std::optional<Failure> failure = Prepare();
+  if (!failure) {
+    host_.OnRunning();
+    failure = Convert();
+  }
+  Release();
+  if (!failure) failure = CloseFiles();
+  if (failure) return Fail(*failure);
+  // A cancel that came after the last entry, while the files were closed,
+  // still ends the run as one: the output is what a cancel keeps.
+  cancelled_ = cancelled_ || host_.CancelWaiting();
+  return Leave(cancelled_ ? RunResult::kCancelled : RunResult::kFinished);
+}
+
+std::optional<Failure> Conversion::Prepare() {
   if (!datum_.Prepare(options_, outcome_.shiftFailure)) {
-    return Fail({RunStage::kShiftDatum, {}, {}});
-  }
-  if (const auto failure = OpenFiles()) return Fail(*failure);
-  host_.OnRunning();
-  std::optional<Failure> failure;
+    return Failure{RunStage::kShiftDatum, {}, {}};
+  }
+  return OpenFiles();
+}
+
+std::optional<Failure> Conversion::Convert() {
+  const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
   try {
-    failure = ConvertEntries();
+    const EntriesResult result = ConvertEntries();
+    if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
+    const EntriesEnd end = std::get<EntriesEnd>(result);
+    readToTheEnd_ = end == EntriesEnd::kInputEnded;
+    // A cancel heard within a read may have been noted already.
+    cancelled_ = cancelled_ || end == EntriesEnd::kCancelled;
   } catch (const std::bad_alloc&) {
     // An entry too large for memory fails like a read error instead of
     // ending the program.
-    failure = Failure{RunStage::kReadLine, inputs_->current().path,
-                      std::make_error_code(std::errc::not_enough_memory)};
-  }
-  Release();
-  if (failure) return Fail(*failure);
-  return Finish();
+    return Failure{RunStage::kReadLine, inputs_->current().path, noMemory};
+  }
+  try {
+    return EndOutput();
+  } catch (const std::bad_alloc&) {
+    // Nothing is read any more: it is the output that cannot be completed.
+    return OutputFailure(noMemory);
+  }
 }
 
 std::optional<RunResult> Conversion::AskFirst() {
@@ -180,7 +229,7 @@
   writer_ = ownWriter_.get();
 }
 
-std::optional<Failure> Conversion::ConvertEntries() {
+EntriesResult Conversion::ConvertEntries() {
   inputs_->SetLog(log_ ? &*log_ : nullptr);
   inputs_->StartReading();
   MakeWriter();
@@ -198,14 +247,8 @@
   bool fieldsTold = false;
   while (true) {
     if (reader.AtEnd()) return InputEnded();
-    if (limit > 0 && records_ >= limit) {
-      outcome_.firstLineNotConverted = FirstLineLeft(entry);
-      return EndOutput();
-    }
-    if (!host_.EventStep()) {
-      cancelled_ = true;
-      return EndOutput();
-    }
+    if (limit > 0 && records_ >= limit) return LimitReached(entry);
+    if (!host_.EventStep()) return EntriesEnd::kCancelled;
     if (!reader.Next(entry)) return InputEnded();
     if (!fieldsTold) {
       // Known once the reader has begun (a CSV's header read).
@@ -225,17 +268,10 @@
   }
 }
 
-std::optional<Failure> Conversion::Stopped(EntryStage::Taken taken) {
-  switch (taken) {
-    case EntryStage::Taken::kWriteFailed:
-      return OutputFailure();
-    case EntryStage::Taken::kLogFailed:
-      return LogFailure();
-    default:
-      break;
-  }
-  cancelled_ = true;
-  return EndOutput();
+EntriesResult Conversion::Stopped(EntryStage::Taken taken) const {
+  if (taken == EntryStage::Taken::kWriteFailed) return OutputFailure();
+  if (taken == EntryStage::Taken::kLogFailed) return LogFailure();
+  return EntriesEnd::kCancelled;
 }
 
 void Conversion::TellHeadNote(const PointReader& reader) {
@@ -246,28 +282,17 @@
   outcome_.inputNotes.push_back(inputs_->several() ? path + ": " + note : std::move(note));
 }
 
-std::optional<Failure> Conversion::InputEnded() {
-  if (host_.CancelWaiting()) {
-    // The cancel came with the end, or cut the input short: it wins over
-    // both, as it would a moment earlier.
-    cancelled_ = true;
-    return EndOutput();
-  }
-  if (inputs_->openFailed()) {
-    return Failure{RunStage::kOpenInput, inputs_->current().path, inputs_->openError()};
-  }
+EntriesResult Conversion::InputEnded() {
+  // A cancel that came with the end, or cut the input short, wins over
+  // both, as it would a moment earlier.
+  if (host_.CancelWaiting()) return EntriesEnd::kCancelled;
+  const std::string& path = inputs_->current().path;
+  if (inputs_->openFailed()) return Failure{RunStage::kOpenInput, path, inputs_->openError()};
   const auto& failure = inputs_->reader().failure();
-  if (!failure) {
-    readToTheEnd_ = true;
-    return EndOutput();
-  }
-  const std::string& path = inputs_->current().path;
+  if (!failure) return EntriesEnd::kInputEnded;
   const std::error_code error = inputs_->readError();
-  if (error == std::errc::operation_canceled) {
-    // The person running the program cancelled while the input was quiet.
-    cancelled_ = true;
-    return EndOutput();
-  }
+  // The person running the program cancelled while the input was quiet.
+  if (error == std::errc::operation_canceled) return EntriesEnd::kCancelled;
   outcome_.readFailure = failure;
   return Failure{RunStage::kReadLine, path, error};
 }
@@ -276,29 +301,25 @@
   if (!stage_->WriteHeld()) return OutputFailure();
   writer_->End();
   if (open_.output && !open_.output->ok()) return OutputFailure();
-  if (const std::error_code error = writer_->error()) {
-    return Failure{RunStage::kWriteRecord, options_.outputPath, error};
-  }
+  if (const std::error_code error = writer_->error()) return OutputFailure(error);
   return std::nullopt;
 }
 
-std::int64_t Conversion::FirstLineLeft(ReadEntry& entry) {
+EntriesEnd Conversion::LimitReached(ReadEntry& entry) {
   // Only where the rest begins is looked for; nothing further is converted
   // or logged. A read error here says nothing about the entries converted,
   // but the rest was not read: it begins after the last line read (or at
   // the line the failure names, a line too long).
   PointReader& reader = inputs_->reader();
   if (!reader.AtEnd() && reader.Next(entry)) {
-    if (inputs_->several()) outcome_.inputNotConverted = inputs_->current().path;
-    return entry.point.line;
-  }
-  const auto& failure = reader.failure();
-  if (!failure) {
-    readToTheEnd_ = true;
-    return 0;
+    outcome_.firstLineNotConverted = entry.point.line;
+  } else if (const auto& failure = reader.failure()) {
+    outcome_.firstLineNotConverted = failure->line > 0 ? failure->line : entry.point.line + 1;
+  } else {
+    return EntriesEnd::kInputEnded;
   }
   if (inputs_->several()) outcome_.inputNotConverted = inputs_->current().path;
-  return failure->line > 0 ? failure->line : entry.point.line + 1;
+  return EntriesEnd::kRecordLimit;
 }
 
 void Conversion::Release() {
@@ -314,7 +335,7 @@
   writer_ = nullptr;
 }
 
-RunOutcome Conversion::Finish() {
+std::optional<Failure> Conversion::CloseFiles() {
   // Output goes through a buffer, so a full disk may show only now: closing
   // is checked, and a failure is reported under its stage, never as success.
   // The output takes its place last, once nothing else can fail.
@@ -323,23 +344,17 @@
   if (log_) {
     log_->Finish(outcome_, options_.inputs.front().format, options_.outputFormat,
                  options_.summarize);
-    if (!log_->ok()) return Fail(LogFailure());
-  }
-  if (!open_.CloseOutput(error)) return Fail({RunStage::kWriteRecord, options_.outputPath, error});
-  if (!open_.CloseLog(error)) return Fail({RunStage::kWriteLog, *options_.logPath, error});
-  if (WritesFile() && !open_.CommitOutput(error)) {
-    return Fail({RunStage::kWriteRecord, options_.outputPath, error});
-  }
-  // A cancel that came after the last entry, while the files were closed,
-  // still ends the run as one: the output is what a cancel keeps.
-  cancelled_ = cancelled_ || host_.CancelWaiting();
-  return Leave(cancelled_ ? RunResult::kCancelled : RunResult::kFinished);
+    if (!log_->ok()) return LogFailure();
+  }
+  if (!open_.CloseOutput(error)) return OutputFailure(error);
+  if (!open_.CloseLog(error)) return LogFailure(error);
+  if (WritesFile() && !open_.CommitOutput(error)) return OutputFailure(error);
+  return std::nullopt;
 }
 
 RunOutcome Conversion::Fail(const Failure& failure) {
   // The output written so far is dropped: an existing output stays as it
   // was, a new one is not created. The log keeps what it got.
-  Release();
   log_.reset();
   open_.CloseAllQuietly();
   RunOutcome outcome = Leave(RunResult::kFailed);
